The state marks on the job rows depend too much on their colour. A converted row and one converted with a warning show the same check mark on the same disc, green or amber, so someone who cannot separate those colours cannot tell them apart. On a row whose background is close to a mark's colour, the blue disc or the grey clock sinks into it. Make each state recognisable by shape, and make the marks stand out from any row background. They must still fit their box, even if they become slightly smaller. Edit marks stay as they are.

StateShape paints the state marks straight onto whatever the row has behind them. Done, DoneWithWarning, Failed and Converting go through the disc lambda, which fills a circle of radius 6.5 and leaves a white pen for the symbol. Stopped and Interrupted fill a shape in StoppedColour. Waiting and NotStarted draw only a circle line in IdleColour, and Waiting gets clock hands.

The first weakness is in the case that Done and DoneWithWarning share. Both call disc and then draw the same three-point check mark, so the only difference is DoneColour against WarningColour. The second state means that a viewer should know more about the result, so it is the one that must not be mistaken for a clean result. Every other pair of states already differs in outline or symbol.

The second weakness is contrast with the row. DrawStateMark takes a painter, a state and a box, and no information about the background. The job list view calls it with exactly those arguments, and it probably does so for a selected row as well. BusyColour is a mid blue, which is close to many selection colours. IdleColour is a mid grey, and the two marks that use it are thin lines with the row showing through the middle.

I could choose other colours for selected rows, but DrawStateMark would then need a parameter for the selection or the palette, and its signature has to stay as callers use it. Reading the background from the painter is not reliable either, because the painter does not know what has been painted under the box. A fixed light edge around the mark solves this without asking the caller for anything. It disappears on a white row and separates the mark from a coloured or dark one.

To draw an edge around any mark, the code needs the mark's outline as a value that it can paint twice. At present the outlines exist only as separate drawEllipse, drawRoundedRect and drawPolygon calls inside StateShape. I therefore split a mark into a body and a symbol. BodyOf returns a StateBody with a QPainterPath, a colour and whether it is filled, DrawBody paints the edge and then the body, and DrawSymbol keeps the switch for what goes on top. StateShape remains the function that DrawStateMark uses.

The alternative is to add an extra white shape before each existing call in the switch. That would repeat every set of coordinates, and a later change to one copy could easily miss the other. With a single path, the edge always follows the body.

The pen arithmetic needs care, because a pen is centred on its path and only half its width falls outside. For a filled body, the edge pen is twice EdgeWidth, that is 2.0 units, which leaves 1.0 unit visible once the body covers the inner half. For a ring, the coloured line itself reaches 0.75 outside the path, so the edge pen is 1.5 plus 2.0, or 3.5 units. The edge is also filled, which gives the clock and the empty circle a white face instead of letting the row show through their lines.

The edge must not spill out of the box, since the neighbouring text may be close and the repainted area may end there. A disc of radius 6.5 with a 1.0 edge would reach 7.5 from the centre of a square whose half side is 7. I reduce the discs to 6.0, so they end at exactly 7.0, and the rings to 5.2, so they end at 6.95. The Interrupted triangle currently has corners 0.5 units from the left and right sides, so I pull them in to 1.1 and 12.9. The Stopped square already leaves 1.5 units and can stay.

Smaller bodies mean that the symbols need checking. The cross, the play triangle and the usual check mark lie well within a radius of 6.0. The clock's upright hand is 3.4 units long with a 0.75 cap, so it ends at 4.15, inside the ring's inner rim at 4.45. In the triangle the exclamation mark would sit too near the base, so its stroke ends at 7.8 instead of 8.2 and its dot moves from 10.8 to 10.4, which keeps the gap between them at 0.8 units.

For DoneWithWarning I choose a diamond with the check mark still in it. The check keeps saying that the conversion reached its end, and the diamond differs from the disc of Done. A triangle would come too close to Interrupted, and a square too close to Stopped. The diamond narrows quickly away from its centre, so it needs a slightly smaller check mark. Its outer point at (9.6, 5.2) is about 1.13 units from the nearest side, which is more than the pen's half width of 0.9.

Take Converting in a 14-pixel box on a row filled with exactly BusyColour, 58, 104, 176. Under the present lines the disc is invisible and only the white triangle can be seen. Under the new lines a white ring lies between radius 6.0 and radius 7.0, so the disc is visible around the triangle. In a 28-pixel box the scale is 2, and the same ring is 2 pixels wide.

Now compare Done and DoneWithWarning at the point (3.0, 3.0) of the 14-unit square. It is about 5.66 units from the centre, so at present both states cover it, one in green and one in amber. With the new shapes, Done still covers it because its radius is 6.0. For DoneWithWarning the point is about 1.41 units outside the diamond's side, beyond the 1.0 edge, so the row shows there and the silhouettes differ even without colour.

None has to keep drawing nothing. BodyOf returns an empty StateBody for it, and StateShape returns as soon as the outline is empty, before any pen is used. A switch over all states without a default keeps the compiler's help if a state is added later. The painter settings stay contained, because InBox restores the painter after each drawing.

A test should draw each state into an image that is filled with the state's own colour and check that white pixels surround the body. It should also compare the coverage of Done and DoneWithWarning against a plain background at the point above, check that None leaves the image untouched, and check that nothing outside the box changes. Any existing check that compares exact pixels of a state mark would have to be looked at, since the discs and rings become slightly smaller. The edit marks use EditShape and the caller's colour, and neither is affected.

@@ -5,6 +5,9 @@
  * scales that space onto the target box, so one drawing serves any box size. MarksOf and
  * EditMarkMeaning both read the EditMarks table, so its order is the order the marks stand on a
  * row.
+ *
+ * A state mark is a body with, for most states, a symbol on it. A light edge around the body sets
+ * the mark off from the row behind it, and shape and symbol tell the states apart without colour.
  */
 #include "gui/job_row_marks.h"
 
@@ -23,6 +26,12 @@
 const QColor WarningColour{222, 170, 20};
 const QColor IdleColour{120, 128, 144};
 const QColor BusyColour{58, 104, 176};
+// Runs around every state mark, so that it shows on a selected or dark row too.
+const QColor EdgeColour{255, 255, 255};
+
+// In MarkSize units: how far the edge reaches beyond a body, and the line of a ring.
+constexpr double EdgeWidth = 1.0;
+constexpr double RingWidth = 1.5;
 
 // Draws in a MarkSize square at the origin; the caller translates and scales.
 void EditShape(QPainter& painter, EditMark mark, const QColor& colour) {
@@ -69,72 +78,126 @@
     }
 }
 
-// Done, DoneWithWarning, Failed and Converting draw a white symbol on a filled disc. Stopped and
-// Interrupted draw a filled square or triangle in StoppedColour, Waiting and NotStarted draw only
-// outlines in IdleColour, and None draws nothing.
-void StateShape(QPainter& painter, app::RowState state) {
-    const QPen white(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // Fills a circle of radius 6.5 centred in the 14-unit square, then leaves a white 1.8 pen and
-    // no brush for the symbol drawn over it.
-    const auto disc = [&](const QColor& colour) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(QPointF(7.0, 7.0), 6.5, 6.5);
-        painter.setPen(white);
-        painter.setBrush(Qt::NoBrush);
-    };
+// The coloured part of a state mark: a solid shape when Filled, else a ring, which is a
+// RingWidth-wide line along Outline around a light face.
+struct StateBody {
+    QPainterPath Outline;
+    QColor Colour;
+    bool Filled = true;
+};
+
+// A circle centred in the 14-unit square.
+QPainterPath CircleOutline(double radius) {
+    QPainterPath outline;
+    outline.addEllipse(QPointF(7.0, 7.0), radius, radius);
+    return outline;
+}
+
+QPainterPath CornerOutline(const QPolygonF& corners) {
+    QPainterPath outline;
+    outline.addPolygon(corners);
+    outline.closeSubpath();
+    return outline;
+}
+
+// Every body leaves room for its edge inside the 14-unit square. None has an empty outline.
+StateBody BodyOf(app::RowState state) {
     switch (state) {
         case app::RowState::None:
             break;
         case app::RowState::Done:
-        case app::RowState::DoneWithWarning:  // the same check mark, on amber
-            disc(state == app::RowState::Done ? DoneColour : WarningColour);
+            return {CircleOutline(6.0), DoneColour, true};
+        case app::RowState::DoneWithWarning:  // a diamond, to differ from Done in shape as well
+            return {CornerOutline(QPolygonF({QPointF(7.0, 1.0), QPointF(13.0, 7.0),
+                                             QPointF(7.0, 13.0), QPointF(1.0, 7.0)})),
+                    WarningColour, true};
+        case app::RowState::Failed:
+            return {CircleOutline(6.0), FailedColour, true};
+        case app::RowState::Converting:
+            return {CircleOutline(6.0), BusyColour, true};
+        case app::RowState::Stopped: {
+            QPainterPath square;
+            square.addRoundedRect(QRectF(1.5, 1.5, 11.0, 11.0), 2.0, 2.0);
+            return {square, StoppedColour, true};
+        }
+        case app::RowState::Interrupted:
+            return {CornerOutline(QPolygonF(
+                        {QPointF(7.0, 1.4), QPointF(12.9, 12.2), QPointF(1.1, 12.2)})),
+                    StoppedColour, true};
+        case app::RowState::Waiting:
+        case app::RowState::NotStarted:
+            return {CircleOutline(5.2), IdleColour, false};
+    }
+    return {};
+}
+
+// Paints the light edge first and the body over it.
+void DrawBody(QPainter& painter, const StateBody& body) {
+    // A pen is centred on the outline, so the edge needs twice its width, and a ring's own line
+    // on top of that.
+    const double edgePen = 2.0 * EdgeWidth + (body.Filled ? 0.0 : RingWidth);
+    painter.setPen(QPen(EdgeColour, edgePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(EdgeColour);
+    painter.drawPath(body.Outline);
+    if (body.Filled) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(body.Colour);
+    } else {
+        painter.setPen(QPen(body.Colour, RingWidth));
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.drawPath(body.Outline);
+}
+
+// The symbol on the body: white on a filled one, in IdleColour on the clock's face.
+void DrawSymbol(QPainter& painter, app::RowState state) {
+    painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    switch (state) {
+        case app::RowState::None:
+        case app::RowState::Stopped:
+        case app::RowState::NotStarted:
+            break;
+        case app::RowState::Done:
             painter.drawPolyline(
                 QPolygonF({QPointF(4.0, 7.2), QPointF(6.2, 9.5), QPointF(10.2, 4.8)}));
             break;
+        case app::RowState::DoneWithWarning:  // a smaller check mark, to fit the diamond
+            painter.drawPolyline(
+                QPolygonF({QPointF(4.6, 7.2), QPointF(6.4, 9.0), QPointF(9.6, 5.2)}));
+            break;
         case app::RowState::Failed:
-            disc(FailedColour);
             painter.drawLine(QPointF(4.6, 4.6), QPointF(9.4, 9.4));
             painter.drawLine(QPointF(9.4, 4.6), QPointF(4.6, 9.4));
             break;
         case app::RowState::Converting:
-            disc(BusyColour);
             // The play triangle is filled, so the white pen is swapped for a white brush.
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::white);
             painter.drawPolygon(
                 QPolygonF({QPointF(5.3, 4.0), QPointF(10.3, 7.0), QPointF(5.3, 10.0)}));
             break;
-        case app::RowState::Stopped:
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(StoppedColour);
-            painter.drawRoundedRect(QRectF(1.5, 1.5, 11.0, 11.0), 2.0, 2.0);
-            break;
-        case app::RowState::Interrupted: {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(StoppedColour);
-            painter.drawPolygon(
-                QPolygonF({QPointF(7.0, 0.8), QPointF(13.5, 12.8), QPointF(0.5, 12.8)}));
-            painter.setPen(white);
-            painter.drawLine(QPointF(7.0, 5.0), QPointF(7.0, 8.2));
+        case app::RowState::Interrupted:  // an exclamation mark
+            painter.drawLine(QPointF(7.0, 5.0), QPointF(7.0, 7.8));
             // With the pen's round cap the point shows as a dot below the stroke.
-            painter.drawPoint(QPointF(7.0, 10.8));
-            break;
-        }
-        case app::RowState::Waiting:  // a clock
-            painter.setPen(QPen(IdleColour, 1.5));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(QPointF(7.0, 7.0), 5.6, 5.6);
-            painter.setPen(QPen(IdleColour, 1.5, Qt::SolidLine, Qt::RoundCap));
+            painter.drawPoint(QPointF(7.0, 10.4));
+            break;
+        case app::RowState::Waiting:  // the hands of a clock
+            painter.setPen(QPen(IdleColour, RingWidth, Qt::SolidLine, Qt::RoundCap));
             painter.drawPolyline(
                 QPolygonF({QPointF(7.0, 3.6), QPointF(7.0, 7.0), QPointF(9.6, 8.4)}));
             break;
-        case app::RowState::NotStarted:
-            painter.setPen(QPen(IdleColour, 1.5));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(QPointF(7.0, 7.0), 5.6, 5.6);
-            break;
-    }
+    }
+}
+
+// Draws in a MarkSize square at the origin, like EditShape. None draws nothing.
+void StateShape(QPainter& painter, app::RowState state) {
+    const StateBody body = BodyOf(state);
+    if (body.Outline.isEmpty()) {
+        return;
+    }
+    DrawBody(painter, body);
+    DrawSymbol(painter, state);
 }
 
 // Runs draw in box's coordinates, scaled from the MarkSize square.
@@ -192,7 +255,8 @@
     InBox(painter, box, [&] { EditShape(painter, mark, colour); });
 }
 
-// Same scaling as DrawEditMark, with the state's fixed colours.
+// Same scaling as DrawEditMark, with the state's fixed colours and the light edge, which stays
+// inside box.
 void DrawStateMark(QPainter& painter, app::RowState state, const QRectF& box) {
     InBox(painter, box, [&] { StateShape(painter, state); });
 }
